Building the drive list does more file-system work than its result needs. Every mount in the table has its source looked up as a device and checked for being removable, even when it is then dropped as no drive. For every drive the by-label folder is opened and its links are followed afresh, and a partition's disk is found by searching the block device folder. On machines with many mounts this adds up each time the list is built. Make the list cheaper to build, with the same drives, types, labels and order as today.

The cost of the drive list is in system calls, not in computation, so I look at who makes them and how often. In logicalDrivesFrom the first loop calls deviceNode and isRemovableBlockDevice for every mount, and only afterwards asks whether the type is NoRootDir. A proc or cgroup mount therefore goes through both calls just to be dropped on the next line. A bind-mounted single file gets the same treatment before mountsAFile rejects it.

The second loop then calls deviceNode again for each mount that becomes a drive, and hands the result to volumeLabel. That function opens sources.byLabel itself, follows links with realpath and readlink until one matches, and closes the folder. The number of followed links is therefore roughly drives times labels. A drive whose device has no label is the worst case, because no link matches and the loop runs to the end.

Take three btrfs subvolumes mounted from /dev/sda2, which has no label, and a by-label folder with four links to other devices. Today each of the three drives opens the folder and makes four realpath and four readlink calls, so the list costs three opendir, twelve realpath and twelve readlink calls for labels alone. With the folder read once, it costs one opendir, four realpath and four readlink calls, and the three searches compare strings in memory. All three labels are empty either way.

So I split volumeLabel in two. readLabelFolder does the reading and keeps, for each entry, its name, its target as written and the node it resolves to. volumeLabel searches those records with the same two tests as before: the resolved node equals the mount's node, or the last part of the target equals dev. The links stay in the order in which readdir gives them, because two labels can match one device and the first match has to win as it does now.

The two tests have conditions that are easy to lose. The node comparison only counts when the mount has a node at all, and the name comparison only counts when readlink returned something. An entry that is not a link leaves target empty, and one that leads nowhere leaves node empty, so I check both for emptiness before they can match. I call realpath directly for the label links, as the present loop does, instead of reusing deviceNode: that one probably refuses relative paths, and a caller may set byLabel to one.

The failure case needs care as well. Today a failed opendir leads to sources.fileSystemLabel only when errno is ENOENT and the mount is on a local disk; any other error gives an empty label. Since the opening now happens away from that decision, the error value has to travel with the records, and a plain flag for failure would blur the two cases. LabelFolder therefore carries openError, and volumeLabel tests it against ENOENT. The question to the file system itself is still asked per mount, because it depends on the mount point.

For the device lookups, the useful fact is that the first loop needs the type only to drop NoRootDir, and the removable flag only chooses between Fixed and Removable. Classifying with false gives the same answer to the NoRootDir question without touching the device. The node and the removable check can then wait until a mount has passed the covered test and is certain to be a drive. This also makes the second deviceNode call the only one, so there is no node to carry along in Candidate.

In the second loop the removable check runs only when the provisional type is Fixed. For a remote, CD-ROM or RAM mount the flag has no influence on the type, so asking is wasted work. The final type comes from classifyFileSystem with the real flag, which keeps the choice between Fixed and Removable in one function. volumeLabel has to receive this final type and not c.type, although its localDisk test accepts both.

What remains is isRemovableBlockDevice for partitions. When the device has no removable file of its own, the function opens sysBlock and goes through its entries to find the disk that holds the partition. Kernel names mostly give the disk away, so I derive it first. For sda1 the trailing digits go and sda remains. For nvme0n1p2 the digits leave nvme0n1p, and since the p follows a digit it goes too, which gives nvme0n1. For sdp1 the result is sdp, whose p follows a letter and stays.

The derived name is only a guess, so it counts only when sysBlock really has that partition's folder inside that disk's folder. Otherwise the present search runs unchanged, which covers devices named in other ways. Dropping the search in favour of the name rule would be shorter, but it would turn an unusual name into a wrong drive type.

There is one trade-off. The present loop stops at the first matching link, whereas readLabelFolder always follows all of them, and it does so even if no drive comes out of the table. A machine with one drive and an early match pays a few more calls. That is at most one pass over a folder that is normally small, and the saving grows with each further drive, so I prefer this to loading the records lazily.

Tests should pin the results, since those must not move. Useful cases are several drives sharing one by-label folder with each getting its own label, and a missing folder that leads to fileSystemLabel for local disks only. Partitions of a removable disk named in the sda1 and nvme0n1p2 ways belong there too, together with one whose disk has an unrelated name, so that the search is still exercised. Callers use logicalDrives, logicalDrivesFrom and driveType, whose signatures are untouched.

@@ -125,6 +125,14 @@
     // A whole disk has its own folder; a partition lives inside its disk's.
     std::string whole = sysBlock + "/" + dev + "/removable";
     if (::access(whole.c_str(), R_OK) == 0) return readFirstLine(whole) == "1";
+    // Most partitions are named after their disk ("sda1", "nvme0n1p2"): that
+    // disk is tried before all of them are searched.
+    std::string parent = dev.substr(0, dev.find_last_not_of("0123456789") + 1);
+    if (parent.size() > 1 && parent.back() == 'p' && parent[parent.size() - 2] >= '0' &&
+        parent[parent.size() - 2] <= '9')
+        parent.pop_back();
+    if (!parent.empty() && folderExists(sysBlock + "/" + parent + "/" + dev))
+        return readFirstLine(sysBlock + "/" + parent + "/removable") == "1";
     DIR* dir = ::opendir(sysBlock.c_str());
     if (!dir) return false;
     bool removable = false;
@@ -140,52 +148,66 @@
     return removable;
 }
 
+// The by-label folder, read once for a whole drive list.
+struct LabelFolder {
+    struct Link {
+        std::string name;    // the label, still escaped
+        std::string target;  // as written in the link; empty when it is none
+        std::string node;    // links resolved; empty when it leads nowhere
+    };
+    int openError = 0;        // errno of opening the folder, 0 when it was read
+    std::vector<Link> links;  // in the order the folder lists them
+};
+
 // The label whose by-label link leads to the mount's device. Both sides are
 // compared with their links resolved, so a device-mapper volume (LVM, LUKS)
 // mounted as /dev/mapper/NAME is found behind the link to ../../dm-N.
 // Where the folder is missing, a local disk's label is asked of its file
 // system instead; nothing else is: a remote mount, or a disk file system run
 // by a program (FUSE), could keep the list waiting on its answer.
-std::string volumeLabel(const MountEntry& m, const std::string& node, const DriveSources& sources, DriveType type) {
+std::string volumeLabel(const MountEntry& m, const std::string& node, const DriveSources& sources,
+                        const LabelFolder& labels, DriveType type) {
     const std::string& source = m.source;
-    const std::string& byLabel = sources.byLabel;
-    DIR* dir = ::opendir(byLabel.c_str());
-    if (!dir) {
+    if (const int error = labels.openError) {
         const bool localDisk =
             (type == DriveType::Fixed || type == DriveType::Removable) && m.fsType.rfind("fuse", 0) != 0;
         const std::string& mountPoint = m.mountPoint;
-        return errno == ENOENT && localDisk && sources.fileSystemLabel ? sources.fileSystemLabel(mountPoint)
+        return error == ENOENT && localDisk && sources.fileSystemLabel ? sources.fileSystemLabel(mountPoint)
                                                                         : std::string();
     }
-    if (source.rfind("/dev/", 0) != 0 && node.empty()) {
-        ::closedir(dir);
-        return {};
-    }
+    if (source.rfind("/dev/", 0) != 0 && node.empty()) return {};
     const std::string dev = baseName(node.empty() ? source : node);
-    std::string label;
+    for (const LabelFolder::Link& link : labels.links) {
+        bool same = !node.empty() && link.node == node;
+        // Sources that name no device here (a made-up machine): by name.
+        if (!same) same = !link.target.empty() && baseName(link.target) == dev;
+        if (same) return unescapeHex(link.name);
+    }
+    return {};
+}
+
+LabelFolder readLabelFolder(const std::string& byLabel) {
+    LabelFolder labels;
+    DIR* dir = ::opendir(byLabel.c_str());
+    if (!dir) {
+        labels.openError = errno;
+        return labels;
+    }
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        const std::string link = byLabel + "/" + e->d_name;
-        bool same = false;
-        if (!node.empty()) {
-            if (char* real = ::realpath(link.c_str(), nullptr)) {
-                same = node == real;
-                std::free(real);
-            }
-        }
-        if (!same) {
-            // Sources that name no device here (a made-up machine): by name.
-            char target[4096];
-            ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            same = n > 0 && baseName(std::string_view(target, size_t(n))) == dev;
-        }
-        if (same) {
-            label = unescapeHex(e->d_name);
-            break;
-        }
+        const std::string path = byLabel + "/" + e->d_name;
+        LabelFolder::Link link{e->d_name, {}, {}};
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            link.node = real;
+            std::free(real);
+        }
+        char target[4096];
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n > 0) link.target.assign(target, size_t(n));
+        labels.links.push_back(std::move(link));
     }
     ::closedir(dir);
-    return label;
+    return labels;
 }
 
 using Mount = MountEntry;
@@ -270,12 +292,14 @@
     };
     std::vector<Candidate> candidates;
     for (const auto& [mountPoint, m] : byMountPoint) {  // map order = mount-point order
-        const std::string node = deviceNode(m.source);
-        DriveType type = classifyFileSystem(m.fsType, isRemovableBlockDevice(m.source, node, sources.sysBlock));
+        // Fixed also for a removable disk: the device is looked at below, for
+        // the mounts that become drives.
+        const DriveType type = classifyFileSystem(m.fsType, false);
         if (type == DriveType::NoRootDir) continue;
         if (!showsOwnRoot(m) && mountsAFile(mountPoint)) continue;
         candidates.push_back({&m, type});
     }
+    const LabelFolder labels = readLabelFolder(sources.byLabel);
     std::vector<LogicalDrive> drives;
     std::vector<std::pair<std::string, std::string>> taken;  // (device, mount root) already a drive
     for (const Candidate& c : candidates) {
@@ -295,8 +319,10 @@
         }
         taken.emplace_back(m.devId, m.root);
         const std::string node = deviceNode(m.source);
+        const bool removable = c.type == DriveType::Fixed && isRemovableBlockDevice(m.source, node, sources.sysBlock);
+        const DriveType type = classifyFileSystem(m.fsType, removable);
         drives.push_back(
-            LogicalDrive{m.mountPoint, c.type, m.fsType, volumeLabel(m, node, sources, c.type), m.source});
+            LogicalDrive{m.mountPoint, type, m.fsType, volumeLabel(m, node, sources, labels, type), m.source});
     }
     return drives;
 }
